TheTextOfAKilledEditorComesBack can kill the child editor while a recovery copy still holds only part of what was typed, because it waits only for two copy files to exist. The kill should come once both copies hold the full typed text, so that a slow machine cannot make the test fail.

After the child prints "typed", the test polls until copyFiles() has two entries and then goes on towards child.kill(). That condition only counts files. DocumentRecovery takes a copy a fixed delay after the first change that is not yet in a copy, also while typing goes on. If the child's typing outlasts that delay, which is probably possible only on a loaded machine, the first copy of a document holds just the beginning of its text, and a newer copy follows later. The test then kills the child before the newer copy exists, and the restored text is short although recovery works as designed.

Suppose the untitled document's copy holds "eThaare lekh" and the bound document's copy is complete. Under the present lines there are two files, so the wait ends at once. Under the new lines the texts found are "eThaare lekh" and "ka\r\nnavaa dhaaDi", which differ from the expected pair, so polling goes on until the next copy brings "eThaare lekhantu ka kha". When both copies are complete at the first look, both versions continue immediately.

I compare contents instead of adding a fixed sleep, since a sleep long enough for a slow machine wastes time on a fast one and still guarantees nothing. The small helper copiedTexts() reads every copy through readCopy and sorts the texts, so the comparison does not depend on which slot or file name a document got. A copy that cannot be decoded contributes an empty text, so the list has one entry per file and a missing, extra or broken copy still keeps the wait from succeeding. The 20000 ms limit stays, and a timeout now prints what the copies hold. Reading while the child writes should be safe, because RecoveryStore replaces each copy atomically.

The check after the second program has started and closed has the same blind spot: two files could remain with damaged contents. Comparing the texts there pins down that the other program left the copies whole as well as present. The expected texts have to match what the child types, and probably also the literals used where the restored windows are checked, so they must be kept in step.

@@ -36,6 +36,14 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return {};
     return decodeRecoveryCopy(in.readAll()).value_or(RecoveryCopy{});
+}
+
+// The text of every copy, sorted; a copy that cannot be read gives an empty text.
+QStringList copiedTexts() {
+    QStringList texts;
+    for (const QString& file : copyFiles()) texts << readCopy(file).text;
+    texts.sort();
+    return texts;
 }
 
 const QString kQuestionStart = QStringLiteral("These documents were not saved when Tamberlo last stopped:\r\n");
@@ -317,7 +325,11 @@
     child.start(QStringLiteral(RECOVERY_CHILD), {file});
     ASSERT_TRUE(child.waitForReadyRead(60000)) << child.errorString().toStdString();
     EXPECT_EQ(child.readAllStandardOutput(), QByteArray("typed\n"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return copyFiles().size() == 2; }, 20000));
+    // A copy taken while the typing still went on holds only its first part: the kill waits until
+    // both copies hold the whole text.
+    const QStringList typed{QStringLiteral("eThaare lekhantu ka kha"), QStringLiteral("ka\r\nnavaa dhaaDi")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copiedTexts() == typed; }, 20000))
+        << "the copies hold: " << copiedTexts().join(QStringLiteral(" | ")).toStdString();
 
     // A second program starting while the first still runs is offered nothing and takes nothing.
     {
@@ -326,7 +338,7 @@
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_TRUE(ui.choices.empty());
     }
-    EXPECT_EQ(copyFiles().size(), 2u);
+    EXPECT_EQ(copiedTexts(), typed);
 
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
